Several tests here say too little when they fail. If a refused call returns normally, the failure does not give the returned value. If `StrToInt` or the full list's `Add` throws the wrong exception type, the test stops, and the remaining inputs or checks are skipped. The message for a bad index is checked for `Get` but not for `Put` or `Delete`.

Failures in the bad-index, full-list, `StrToInt` and `RunHandler` error tests should state what was wanted and what happened instead, and the `StrToInt` loops should carry on to the next text. No existing check may be weakened.

The tests that expect an error are written in three different styles, and each one loses something when it fails. The bad-index test nests a try block inside `EXPECT_THROW` and rethrows, the full-list test and the `StrToInt` rejection loop use a bare try with one catch clause, and the `RunHandler` test uses a plain `EXPECT_THROW`. All of them pass or fail correctly today. My concern is what a person can learn from the output when one of them fails.

The bad-index test is the longest of these. For `list.Get(bad)` it checks both the `ListError` type and the text "List index out of bounds", but it needs an inner catch and a rethrow to do so. For `list.Put(bad, "x")` and `list.Delete(bad)` it checks only the type. The `Lines` interface promises the same message for a bad index whichever operation receives it, so a `Put` that raised `ListError` with the insertion message would go unnoticed here. Also, if `Get` returned a line for index 2, `EXPECT_THROW` would say that nothing was thrown, but not which line came back.

The bare try blocks have a different fault, because each catches a single type. In the rejection loop only `ConvertError` is handled, so any other exception leaves the loop and the whole test body. GoogleTest then reports an exception in the test body, but the report does not say which text was being converted, and the texts after it are not tried. The loop that accepts decimal texts has the same weakness: `<< c.text` is printed only when the comparison fails, not when `StrToInt` throws for a text it should accept.

The full-list test stops early in yet another way. If the third `Add` is accepted, `FAIL()` prints "no error" and returns from the test, so the count check after it does not run. That is exactly the case where I would want to know what the list holds.

I want one function template, `Raises`, that runs a callable and returns a `::testing::AssertionResult`. It succeeds only when the callable throws the named type, or a type derived from it, with exactly the given message. Otherwise it builds a sentence that gives the wanted message and what came instead. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the explanation appears in the normal failure output with the file and line of the calling test. Nothing outside GoogleTest and the standard library is needed.

The alternative is to keep the existing try blocks and add a second catch clause to each. That would repeat the same handlers in every place, and `Put` and `Delete` would need new blocks of their own to have their text checked. GoogleMock has a matcher for thrown messages, but this file includes only `gtest/gtest.h`, and I do not know whether the test target links GoogleMock. A small local template avoids that question.

The callables differ in what they return: `Get` gives a string, `Add` an index, `StrToInt` a `long long`, `RunHandler` a `bool`, while `Put` and `Delete` return nothing. I therefore branch with `if constexpr` on whether the result type is void. When there is a value, `::testing::PrintToString` formats it. The headers already use `std::string_view` and nested namespace definitions, so the build is at least C++17 and the branch is safe to use. The template needs `<type_traits>` and `<exception>`, and I include `<string>` as well, since the new code names `std::string` directly.

Take the text "+5" in the rejection loop, and suppose `StrToInt` starts to accept a plus sign. Under the present lines the failure reads accepted '+5', without the result. Under the new lines it reads wanted "'+5' is not a valid integer value", got no exception but the value 5. Now suppose that "2147483648" makes a `std::out_of_range` escape instead. Today that ends the test before "0x10" is tried. With `Raises`, the failure says that another exception type arrived, gives its message, and the loop goes on.

For the full list, suppose the capacity is ignored and "c" is stored. Today the output is "no error" and the test is over. Afterwards the first failure says that the value 2 was returned, which is the index of the new line. The count check then fails as well and prints the lines `{ "a", "b", "c" }`. I keep the comparison with 2 as it is and only attach the contents to it, so the check itself stays the same.

For the accepted numbers I wrap the existing comparison in `EXPECT_NO_THROW`, because there the expected outcome is a value and not an error. The inner comparison keeps its own `<< c.text`, so a wrong value is still labelled. If "-2147483648" were refused, the outer assertion would now report that the call threw for that text, and any later entry would still run. A `SCOPED_TRACE` would not do the same job, since its trace is popped during stack unwinding, before GoogleTest sees an exception that has left the test body.

In the `RunHandler` test the last call must let a `std::logic_error` through. `Raises` checks the type as `EXPECT_THROW` does and also pins the text "a bug", so the caller is known to receive the message that was thrown. If `RunHandler` began to swallow such errors, the failure would show the `bool` it returned. I also print `boxes.shown` beside the size check, because a count of 2 alone does not say which box was the extra one.

`Raises` has one limit that I accept: something thrown that does not derive from `std::exception` still leaves the test body and is reported by GoogleTest itself. The library errors all derive from `std::runtime_error`, so this is an unlikely path. The assertions are themselves the tests here, so the points to confirm are that every previous type and text comparison still has a counterpart, and that the new comparisons for `Put` and `Delete` match the documented message. `SCOPED_TRACE(bad)` stays in place and still names the index, since `Raises` turns a wrong standard exception into an ordinary failure inside that scope.

@@ -1,7 +1,10 @@
 // Lists of lines, integer conversion and the UTF-8 cuts.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "engine/boxes.h"
 #include "engine/errors.h"
@@ -12,25 +15,38 @@
 namespace tav {
 namespace {
 
+// Passes when fn throws an Error whose message is exactly text. A failure says what came instead:
+// the value fn returned, if it has one, or the message of the exception it threw.
+template <typename Error, typename Fn>
+::testing::AssertionResult Raises(const std::string& text, Fn&& fn) {
+    std::string got;
+    try {
+        if constexpr (std::is_void_v<decltype(fn())>) {
+            fn();
+            got = "no exception";
+        } else {
+            got = "no exception but the value " + ::testing::PrintToString(fn());
+        }
+    } catch (const Error& e) {
+        if (e.what() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        got = "the right exception type with the message \"" + std::string(e.what()) + "\"";
+    } catch (const std::exception& e) {
+        got = "another exception type with the message \"" + std::string(e.what()) + "\"";
+    }
+    return ::testing::AssertionFailure() << "wanted \"" << text << "\", got " << got;
+}
+
 TEST(TextList, BadIndexRaisesTheListError) {
     TextList list({"a", "b"});
     // One below the first index, the first past the end, and one far beyond it.
     for (int bad : {-1, 2, 100}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(
-            {
-                try {
-                    list.Get(bad);
-                } catch (const ListError& e) {
-                    EXPECT_STREQ(e.what(), "List index out of bounds");
-                    // Thrown again so that the enclosing EXPECT_THROW still sees the error; the
-                    // inner catch is only there to read its text.
-                    throw;
-                }
-            },
-            ListError);
-        EXPECT_THROW(list.Put(bad, "x"), ListError);
-        EXPECT_THROW(list.Delete(bad), ListError);
+        const std::string text = "List index out of bounds";
+        EXPECT_TRUE(Raises<ListError>(text, [&] { return list.Get(bad); }));
+        EXPECT_TRUE(Raises<ListError>(text, [&] { list.Put(bad, "x"); }));
+        EXPECT_TRUE(Raises<ListError>(text, [&] { list.Delete(bad); }));
     }
     // The refused Put and Delete calls changed nothing.
     EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a", "b"}));
@@ -55,13 +71,8 @@
     list.SetCapacity(2);
     list.Add("a");
     list.Add("b");
-    try {
-        list.Add("c");
-        FAIL() << "no error";
-    } catch (const ListError& e) {
-        EXPECT_STREQ(e.what(), "Unable to insert a line");
-    }
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(Raises<ListError>("Unable to insert a line", [&] { return list.Add("c"); }));
+    EXPECT_EQ(list.Count(), 2) << "lines: " << ::testing::PrintToString(list.ToVector());
 }
 
 TEST(StrToInt, AcceptsDecimalAndRejectsEverythingElse) {
@@ -71,19 +82,16 @@
     };
     for (const Case& c : {Case{"0", 0}, Case{"-3990", -3990}, Case{"65535", 65535},
                           Case{"2147483647", 2147483647LL}, Case{"-2147483648", -2147483648LL}}) {
-        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.text), c.value) << c.text)
+            << "threw for '" << c.text << "'";
     }
     // Only a minus sign is allowed before the digits, and no spaces around them. 2147483648 is one
     // above the 32-bit maximum, although its negative is accepted above.
     for (const char* bad : {"", "-", "+5", " 5", "5 ", "12a", "x", "2147483648", "0x10"}) {
-        try {
-            StrToInt(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const ConvertError& e) {
-            // The message quotes the text as given, so an empty one shows as two quotes with
-            // nothing between.
-            EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
-        }
+        // The message quotes the text as given, so an empty one shows as two quotes with nothing
+        // between.
+        EXPECT_TRUE(Raises<ConvertError>("'" + std::string(bad) + "' is not a valid integer value",
+                                         [&] { return StrToInt(bad); }));
     }
 }
 
@@ -112,9 +120,11 @@
     // Only the first body counted; the throw in the second skipped its increment.
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"error:'x' is not a valid integer value"});
-    EXPECT_THROW(RunHandler(boxes, [] { throw std::logic_error("a bug"); }), std::logic_error);
+    EXPECT_TRUE(Raises<std::logic_error>("a bug", [&] {
+        return RunHandler(boxes, [] { throw std::logic_error("a bug"); });
+    }));
     // Still one box: the logic_error reached the caller without being shown.
-    EXPECT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown.size(), 1U) << "boxes: " << ::testing::PrintToString(boxes.shown);
 }
 
 }  // namespace
